A failed run of `writeHostPresets` damages the output it was meant to renew. It deletes the old vst3 folder first and returns -1 at the first failing write, so the folder can end up with a few new presets beside LV2 files from an earlier run. In release builds, a preset whose text does not parse is exported as the state of a processor that loaded nothing. When a preset does not parse, or a new file cannot be written or put in place, the run should return -1 and leave the previous set standing. Successful runs should produce the same files as today.

`writeHostPresets` produces one set of output in two forms: the ".vstpreset" files in vst3, and the two Turtle files in lv2. They belong together, because `presets.ttl` and the VST3 files carry the same states. Today the function treats them as a series of independent writes, and the order of those writes decides what a failure leaves behind.

The first thing it does is call `vst3.deleteRecursively()` and ignore the result. From that moment the previous VST3 set is gone, although nothing has been generated to replace it. The loop then writes straight into the new vst3 folder, and a failing `replaceWithData` returns -1 at once. The comment above the loop says so plainly: files written before the failure stay on disk, and no LV2 file is written.

Take an output folder that already holds presets A, B and C in both forms, and suppose that writing B fails. Under the present lines vst3 then holds only `A.vstpreset`, while lv2 still holds the Turtle files of the earlier run, which name all three. The return value is -1, but anyone who packages the folder regardless ships two formats that disagree. With the new lines, A goes into a work folder, the write of B fails there, and -1 comes back with vst3 still holding A, B and C.

A second kind of bad run is quieter. In `hostStateOf`, a preset whose text does not parse trips the assertion in a debug build, but a release build carries on and returns the state of a processor that loaded nothing. The loop cannot tell that state from a real one, so it would replace a good file with a default sound under the preset's name, and the count would still look right. This belongs to the same problem, since a run that could not produce the set replaces one that was complete.

The smallest remedy would be to build every file in memory before deleting the old folder. That covers a preset that does not parse, but not a full disk or a refused write, which show up only while the bytes go out. Writing each file through a temporary is not enough either: each file would be whole, but the set could still be a mixture. So I write the complete new set to disk first, and touch the old one only when nothing remains but moves.

The work folder is `host-presets-work`, inside the output folder itself. Its place matters, because a move within one folder tree is normally a plain rename on the same volume. It needs no further space and does not copy file contents. A system temporary folder may be on another volume, where moving a directory can fail. The price is that the old and new sets exist side by side for a while, which should be acceptable for a set of preset files.

The exchange is the job of a small class, `OutputSwap`. `place` moves whatever stands at a target into the work folder's `old` part, records that, and then moves the new item in. If a later step fails, the function just returns -1, and the destructor undoes the recorded moves with the last one first. I prefer the destructor to explicit clean-up because `writeHostPresets` has several early returns, and each of them needs the same treatment. `finish` clears the record, so after a success the destructor only removes the work folder.

The order inside `place` is deliberate. If the old item cannot be moved aside, nothing is recorded and the target is left alone. If it is moved aside but the new item cannot follow, the record already exists, so the undo puts the old item back. Suppose vst3 and `presets.ttl` have been exchanged and `manifest-presets.ttl` then refuses to move. The undo restores `presets.ttl` and then vst3, so the three targets match each other again. A target that did not exist before is simply deleted by the undo.

The undo can fail too, for example when another program opens a file at the wrong moment. In that case the work folder must not be deleted, because it holds the only copy of the old item. The destructor therefore removes it only if every recorded move was undone. The next run empties it in `begin`, which also takes care of files left by a run that was interrupted. I accept that clearing, because this output can be generated again from the factory library.

The two formats are exchanged at different levels. vst3 moves as a whole folder, which keeps today's behaviour that a preset dropped from the library leaves no ".vstpreset" behind. lv2 is not cleared today, and its other contents probably include parts of the bundle, so only the two Turtle files are exchanged there. The lv2 folder is created before the first move, so a missing parent cannot break the exchange halfway. A failing run may therefore leave an empty lv2 folder where there was none, which is harmless.

For the parse check I call `PresetLibrary::parseDocument` in the loop before asking for the state. This parses each text twice, which hardly matters beside constructing a whole processor per preset. The alternative is to have `hostStateOf` report the failure, but its signature is declared in the header and its behaviour for other callers should stay. I keep an assertion at the new check, so a debug build still stops at the broken preset, and I extend the comment in `hostStateOf` to say that the export refuses such a preset first.

Callers notice little. The header promises the number of presets, or -1 when a file failed, and both still hold. The new -1 is for a preset that does not parse, which in a release build used to count as written. File names and contents after a successful run are the same as before, because the bytes, the Turtle texts and the target paths do not change. The comments about deleting the old folder first and about files staying on disk become false, so they have to be rewritten, as does the overview at the top of the file.

A test should first pin the ordinary case. It runs twice into the same folder, puts a stray file into vst3 and another into lv2 between the runs, and expects the library's count both times. Afterwards the stray file in vst3 is gone, the one in lv2 is still there, and `host-presets-work` does not exist.

The failure case needs a target that cannot be exchanged but does not stop the earlier steps. A regular file named `lv2` in the output folder does that portably, since the lv2 folder cannot then be created. With a marker file in vst3, the call should return -1 and the marker should still be there; under the present lines it is deleted before the failure appears. Making the undo itself run is harder without platform-specific permissions or locks, so I would check that path by reading it closely.

@@ -2,15 +2,18 @@
  * Turns each preset of the factory library into the files that hosts' preset browsers read. For
  * each preset, hostStateOf loads it into a throwaway processor and takes that processor's state as
  * bytes. vstPresetOf wraps those bytes into a ".vstpreset", and the same bytes, base64-encoded,
- * become the LV2 state string in presets.ttl. writeHostPresets runs the loop: it writes each
- * ".vstpreset" as it goes and builds both Turtle texts in memory, writing them only after the last
- * preset. pluginUri and lv2StateKey tie every LV2 entry to the plug-in's URI.
+ * become the LV2 state string in presets.ttl. writeHostPresets runs the loop: it writes the whole
+ * new set into a work folder, each ".vstpreset" as it goes and both Turtle files after the last
+ * preset. OutputSwap then exchanges it for the old set, and moves the old one back if that fails.
+ * pluginUri and lv2StateKey tie every LV2 entry to the plug-in's URI.
  */
 #include "HostPresetFiles.h"
 
 #include "core/BraidmixAudioProcessor.h"
 #include "core/PresetLibrary.h"
 
+#include <vector>
+
 namespace Braidmix::tools
 {
 
@@ -18,7 +21,7 @@
 {
     // A fresh processor per call, so no earlier preset's settings reach this state. If the text
     // does not parse, debug builds stop at the assertion and release builds return the state of a
-    // processor that loaded nothing.
+    // processor that loaded nothing. writeHostPresets refuses such a preset before it comes here.
     BraidmixAudioProcessor processor;
     const auto xml = PresetLibrary::parseDocument (preset.text());
     jassert (xml != nullptr);
@@ -93,6 +96,70 @@
         return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
     }
 
+    /**
+        Exchanges finished files and folders for the old ones, all of them or none. The new items
+        are first written under newFile(); place() then moves each to its target and keeps what
+        stood there. Unless finish() is called, the destructor undoes every move.
+
+        The work folder should be on the targets' volume, so that each move is a rename.
+    */
+    class OutputSwap
+    {
+    public:
+        explicit OutputSwap (const juce::File& workFolder)
+            : work (workFolder), fresh (work.getChildFile ("new")), old (work.getChildFile ("old"))
+        {
+        }
+
+        ~OutputSwap()
+        {
+            bool restored = true;
+            for (auto move = moves.rbegin(); move != moves.rend(); ++move)
+                restored = undo (*move) && restored;
+            // An old item that could not be moved back has its only copy in the work folder.
+            if (restored)
+                work.deleteRecursively();
+        }
+
+        /** Creates the work folder, without anything an interrupted run may have left in it. */
+        bool begin() { return work.deleteRecursively() && fresh.createDirectory() && old.createDirectory(); }
+
+        /** Where the new item of that name is written before place() moves it. */
+        juce::File newFile (const juce::String& name) const { return fresh.getChildFile (name); }
+
+        /** Moves the new item of that name to the target, and what stood there out of the way. */
+        bool place (const juce::String& name, const juce::File& target)
+        {
+            const auto aside = old.getChildFile (name);
+            const bool hadOld = target.exists();
+            if (hadOld && ! target.moveFileTo (aside))
+                return false;
+            // Recorded before the second move, so that a failure there brings the old item back.
+            moves.push_back ({ target, aside, hadOld });
+            return newFile (name).moveFileTo (target);
+        }
+
+        /** Keeps the new items; the old ones go with the work folder. */
+        void finish() { moves.clear(); }
+
+    private:
+        struct Move
+        {
+            juce::File target, aside;
+            bool hadOld;
+        };
+
+        static bool undo (const Move& move)
+        {
+            return move.target.deleteRecursively() && (! move.hadOld || move.aside.moveFileTo (move.target));
+        }
+
+        juce::File work, fresh, old;
+        std::vector<Move> moves;
+
+        JUCE_DECLARE_NON_COPYABLE (OutputSwap)
+    };
+
     bool writeText (const juce::File& file, const juce::String& text)
     {
         // False when either the folder cannot be made or the file cannot be written.
@@ -102,11 +169,12 @@
 
 int writeHostPresets (const juce::File& folder)
 {
-    const auto vst3 = folder.getChildFile ("vst3");
-    // The old folder is removed first, so a preset dropped from the library leaves no ".vstpreset"
-    // behind.
-    vst3.deleteRecursively();
-    if (! vst3.createDirectory())
+    // Every return before output.finish() leaves the old set in place, or puts it back.
+    OutputSwap output (folder.getChildFile ("host-presets-work"));
+    if (! output.begin())
+        return -1;
+    const auto newVst3 = output.newFile ("vst3");
+    if (! newVst3.createDirectory())
         return -1;
 
     juce::String presets, manifest;
@@ -123,15 +191,22 @@
                                 "\trdfs:comment \"The whole state of a Braidmix instance, as base64 text.\" .\n";
 
     int written = 0;
-    // The first failing write returns -1 at once, so the files written before it stay on disk, and
-    // no LV2 file is written in that case.
+    // The first failure returns -1 at once; the files written before it go with the work folder.
     for (const auto& preset : FactoryLibrary::files())
     {
+        // hostStateOf would return a state that holds nothing of this preset, and the file made
+        // from it would replace a good one.
+        if (PresetLibrary::parseDocument (preset.text()) == nullptr)
+        {
+            jassertfalse;
+            return -1;
+        }
+
         // One state serves both formats, so a VST3 host and an LV2 host load identical bytes for
         // the same preset.
         const auto state = hostStateOf (preset);
         const auto bytes = vstPresetOf (state);
-        if (! vst3.getChildFile (preset.presetName() + ".vstpreset").replaceWithData (bytes.getData(), bytes.getSize()))
+        if (! newVst3.getChildFile (preset.presetName() + ".vstpreset").replaceWithData (bytes.getData(), bytes.getSize()))
             return -1;
 
         const auto uri = "<" + lv2PresetUri (preset) + ">";
@@ -154,10 +229,19 @@
     }
 
     const auto lv2 = folder.getChildFile ("lv2");
-    // The LV2 folder is not cleared first; both files are replaced whole.
-    if (! writeText (lv2.getChildFile ("presets.ttl"), presets)
-        || ! writeText (lv2.getChildFile ("manifest-presets.ttl"), manifest))
-        return -1;
+    if (! writeText (output.newFile ("presets.ttl"), presets)
+        || ! writeText (output.newFile ("manifest-presets.ttl"), manifest)
+        || ! lv2.createDirectory())
+        return -1;
+
+    // The new set is complete, so only moves remain. The VST3 folder is exchanged as a whole, so a
+    // preset dropped from the library leaves no ".vstpreset" behind; in the LV2 folder only these
+    // two files are exchanged, and anything else there stays.
+    if (! output.place ("vst3", folder.getChildFile ("vst3"))
+        || ! output.place ("presets.ttl", lv2.getChildFile ("presets.ttl"))
+        || ! output.place ("manifest-presets.ttl", lv2.getChildFile ("manifest-presets.ttl")))
+        return -1;
+    output.finish();
     return written;
 }
 
